When a manager's init fails while an application is being created, the clean-up finalises the managers behind it as well, although their init was never called. So a manager's fini has to cope with state that was never set up, and the log names managers as finalised that never started.

After a failed init, finalise just the managers whose turn to initialise had come, the failed one included, in the reverse of the initialisation order. The level 5 "Finalize" lines should follow suit. A normal free, and a failure in a plug-in or the model load, should finalise the managers as today.

The weakness is in the way creation reports its progress to the clean-up. `hm_application_create_args` runs the managers' inits one after another and stops at the first non-zero result. It then calls `fail_free(app, true)`, and that bool is all that `teardown` learns. It can say that some manager was initialised, but not how far the sequence got.

With `finalise` true, `teardown` calls `fini_manager` for the resource, screen, render, action, file IO, timer, IO and data managers, whatever their state. The comment at the failure branch admits this: a manager's fini must cope with its init not having run. That is an awkward contract, because the display supplies some of these managers and tests register doubles, so each author has to know about it.

Take an action manager whose init returns -1. The data, model, IO, timer, file IO and action managers have had their turn; the render, screen and resource managers have not. Today the clean-up starts with the resource manager's fini, then the screen manager's, then the render manager's, and only then reaches the action manager. Three fini calls, or two without a resource manager, go to objects that were never initialised, each with its own "Finalize" line.

A count is enough to replace the bool, because initialisation is strictly sequential. I call it `reached`: 0 means that no manager's turn has come, and 9 means that all of them have had theirs. In the action example it is 6, so finalisation starts at the action manager and goes on to file IO, timer, IO and data. The render, screen and resource managers get no fini call and no log line.

The count has to include the manager that failed. Its init may have allocated something before it gave up, and today its fini runs and can release that. If I counted only the successes, such a manager would lose its clean-up and might leak. So `reached` goes up before the init call, not after a good result. If the data manager fails, being the very first, the count is 1 and its fini is the one that runs.

The count only makes sense against a fixed order, and today that order is written down twice. The init side has the local `group` array plus two separate calls for the screen and resource managers, while the fini side has eight calls in `teardown`. Compared line by line, the fini list is exactly the init order backwards, except that the model manager is missing from it. One table, `kManagers`, can therefore serve both directions, and the two lists can no longer drift apart.

The missing model manager needs a moment's care, since a backwards walk over the table does come to it. `fini_manager` returns early when `has_fini()` is false, and the model manager's interface answers false there, so it gets neither a call nor a log line, just as now. The same early return covers a null pointer, which matters for the resource manager because an application can do without one.

The table needs a way to get a manager out of `hm_managers_t`, where each pointer has its own type. A small function template over the pointer to member, `manager_of`, converts each to `hm_manager_t*`. This keeps the table static and one line per manager. The option names and message names are those the init calls use today, so option look-up and the "Initialize" lines keep their texts.

I considered a bit mask with one bit per manager. It would be more general, but there is no case in which a later manager is initialised while an earlier one has not had its turn, so the extra freedom would only be another thing to get wrong. Storing the progress in the application record is no better: it matters only while creation runs, and it would change a structure that the rest of the program shares. A parameter on `fail_free` and `teardown` stays local.

One piece of the present sequence sits between two inits. A renderer that did not store the application in its own init receives it before the screen manager is initialised. I keep this inside the loop, right after the render manager's init and before its result is checked. So a renderer whose init failed still has its `application` set when its fini runs, as it does today. A renderer that was never reached no longer gets the pointer, but it gets no fini call either.

The other callers of `fail_free` fall into place. A failed record allocation and a failed manager creation happen before any init, so they pass 0. That skips the finalising block in `teardown` exactly as false does now, and `free_record` still runs. A failed plug-in or a failed model load comes after a complete initialisation, so `reached` is 9 there. `hm_application_free` passes `kManagerCount`, which is also 9, because an application that was handed out has all its managers initialised.

For those complete cases nothing observable moves. The plug-ins still finish first, then the animations go, then the fini calls run from the resource manager down to the data manager. The `errno` handling is also untouched: the message "Unable to Initialize Manager Plugins" is logged straight after the failed init, and `fail_free` still saves the value before it cleans up and restores it afterwards.

What remains to be checked is whether some manager's fini leans on a later manager having been finalised before it, even when that later one never started. I think this is unlikely, since the later manager's object still exists until `free_record` and has simply never been set up. It does no harm to look through the fini functions with that question in mind, the action and IO managers' above all.

A test should register doubles that record their init and fini calls and let one init at a time fail. With a failing screen manager, fini should run for screen, render, action, file IO, timer, IO and data in that order, and the resource manager should see neither call. With a failing data manager, only the data manager should see a fini. A third case should fail the model load and expect the full sequence including the resource manager, so that the complete clean-up is pinned as well.

@@ -123,6 +123,58 @@
         return;
     hme_app_log(app, 5, "Finalize %s", msg_name);
     m->fini();
+}
+
+// One manager of the set as its common base, so that managers of different types fit one table.
+template <auto Member>
+hm_manager_t* manager_of(const hm_managers_t* ms) {
+    return ms->*Member;
+}
+
+struct manager_entry {
+    hm_manager_t* (*get)(const hm_managers_t* ms);
+    const char* option;
+    const char* name;
+};
+
+// The order of initialisation, with the data manager first; finalising goes through it backwards.
+const manager_entry kManagers[] = {
+    {manager_of<&hm_managers_t::data>, "data_mgr", "Data Manager"},
+    {manager_of<&hm_managers_t::model>, "model_mgr", "Model Manager"},
+    {manager_of<&hm_managers_t::io>, "io_mgr", "IO Manager"},
+    {manager_of<&hm_managers_t::timer>, "timer_mgr", "Timer Manager"},
+    {manager_of<&hm_managers_t::fio>, "fio_mgr", "File IO Manager"},
+    {manager_of<&hm_managers_t::action>, "action_mgr", "Action Manager"},
+    {manager_of<&hm_managers_t::render>, "render_mgr", "Render Manager"},
+    {manager_of<&hm_managers_t::screen>, "screen_mgr", "Screen Manager"},
+    {manager_of<&hm_managers_t::resource>, "resource_mgr", "Resource Manager"},
+};
+constexpr int kManagerCount = static_cast<int>(sizeof kManagers / sizeof kManagers[0]);
+
+// Initialises the managers in order and stops at the first failure, whose result it returns.
+// *reached counts the managers whose turn came. The failed one is among them, since its init may
+// have done part of its work, which its fini then has to undo.
+int init_managers(hm_application_t* app, const char* const* argv, int argc, int* reached) {
+    hm_managers_t* ms = app->managers;
+    *reached = 0;
+    for (const manager_entry& e : kManagers) {
+        hm_manager_t* m = e.get(ms);
+        ++*reached;
+        int r = init_manager(app, m, e.option, e.name, argv, argc);
+        // A renderer that did not store the application in its init gets it here, before the
+        // screen manager is initialised.
+        if (m == ms->render && !ms->render->application)
+            ms->render->application = app;
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Finalises the first `reached` managers of the table, the last of them first.
+void fini_managers(hm_application_t* app, int reached) {
+    for (int i = reached; i-- > 0;)
+        fini_manager(app, kManagers[i].get(app->managers), kManagers[i].name);
 }
 
 void free_record(hm_application_t* app) {
@@ -169,12 +221,12 @@
     delete app;
 }
 
-// Finalises plug-ins and managers (when they were initialised) and frees the record.
-void teardown(hm_application_t* app, bool finalise) {
-    // finalise is false when creation stopped before any manager was initialised; then the fini
-    // calls are skipped and just the memory goes.
+// Finalises the plug-ins and the managers that init_managers reached, and frees the record.
+void teardown(hm_application_t* app, int reached) {
+    // reached is 0 when creation stopped before any manager was initialised; then the fini calls
+    // are skipped and just the memory goes.
     hm_managers_t* ms = app->managers;
-    if (ms && finalise) {
+    if (ms && reached > 0) {
         for (int32_t i = 0; i < ms->plugin_count; ++i) {
             hm_plugin_slot_t& s = ms->plugins[i];
             if (s.loaded && s.plugin.fini) {
@@ -186,14 +238,7 @@
         // instances (which point at their animations) in its fini.
         hm_string_map_destroy(app->animation_map, destroy_animation_cb, nullptr);
         app->animation_map = nullptr;
-        fini_manager(app, ms->resource, "Resource Manager");
-        fini_manager(app, ms->screen, "Screen Manager");
-        fini_manager(app, ms->render, "Render Manager");
-        fini_manager(app, ms->action, "Action Manager");
-        fini_manager(app, ms->fio, "File IO Manager");
-        fini_manager(app, ms->timer, "Timer Manager");
-        fini_manager(app, ms->io, "IO Manager");
-        fini_manager(app, ms->data, "Data Manager");
+        fini_managers(app, reached);
         ms->plugin_count = 0;
     }
     free_record(app);
@@ -222,10 +267,10 @@
 }
 
 // Keeps errno as it was at the failure, whatever the clean-up calls do to it.
-void fail_free(hm_application_t* app, bool finalise) {
+void fail_free(hm_application_t* app, int reached) {
     int saved = errno;
     free_model(app, false);
-    teardown(app, finalise);
+    teardown(app, reached);
     errno = saved;
 }
 
@@ -436,7 +481,7 @@
         !app->debug_map) {
         hme_app_log(nullptr, 0, "Unable to allocate application: name=%s errno=%d", model, errno);
         if (app)
-            fail_free(app, false);
+            fail_free(app, 0);
         return nullptr;
     }
     // The mere presence of the key sets the flag; its value is thrown away, so "mem_stats=0" sets
@@ -506,61 +551,30 @@
         hme_app_log(app, 0, "%s", stop);
         hme_app_log(nullptr, 0, "Unable to Load Manager Plugins: name=%s errno=%d", model, errno);
         // The managers exist at most as objects here, so none of them is finalised.
-        fail_free(app, false);
-        return nullptr;
-    }
-
-    struct step {
-        hm_manager_t* m;
-        const char* option;
-        const char* name;
-    };
-    // The order of initialisation: the data manager comes first, and the screen and resource
-    // managers follow separately below.
-    const step group[] = {
-        {ms->data, "data_mgr", "Data Manager"},
-        {ms->model, "model_mgr", "Model Manager"},
-        {ms->io, "io_mgr", "IO Manager"},
-        {ms->timer, "timer_mgr", "Timer Manager"},
-        {ms->fio, "fio_mgr", "File IO Manager"},
-        {ms->action, "action_mgr", "Action Manager"},
-        {ms->render, "render_mgr", "Render Manager"},
-    };
-    int r = 0;
-    for (const step& s : group) {
-        r = init_manager(app, s.m, s.option, s.name, argv, argc);
-        if (r != 0)
-            break;
-    }
-    // A renderer that did not store the application in its init gets it here, before the screen
-    // manager is initialised.
-    if (!ms->render->application)
-        ms->render->application = app;
-    if (r == 0)
-        r = init_manager(app, ms->screen, "screen_mgr", "Screen Manager", argv, argc);
-    if (r == 0) {
-        r = init_manager(app, ms->resource, "resource_mgr", "Resource Manager", argv, argc);
-    }
-    if (r != 0) {
+        fail_free(app, 0);
+        return nullptr;
+    }
+
+    int reached = 0;
+    if (init_managers(app, argv, argc, &reached) != 0) {
         hme_app_log(nullptr, 0, "Unable to Initialize Manager Plugins: name=%s errno=%d", model,
                     errno);
-        // Finalises the managers even if only some were initialised, so a manager's fini must cope
-        // with its init not having run.
-        fail_free(app, true);
+        // Finalises the managers up to the failed one; those after it have no init to undo.
+        fail_free(app, reached);
         return nullptr;
     }
 
     // Loaded before the model, so that the plug-ins' actions and listeners are already registered
     // when it is read.
     if (load_plugins(app, argv, argc) != 0) {
-        fail_free(app, true);
+        fail_free(app, reached);
         return nullptr;
     }
 
     int lr = (mode == 0 || mode == 1) ? ms->model->load(mode, model) : -1;
     if (lr != 0) {
         hme_app_log(app, 0, "Can't load model from [%s]: %d", mode == 0 ? model : "string", lr);
-        fail_free(app, true);
+        fail_free(app, reached);
         return nullptr;
     }
     return app;
@@ -602,7 +616,7 @@
     if (!app)
         return;
     free_model(app, true);
-    teardown(app, true);
+    teardown(app, kManagerCount);
 }
 
 namespace {
